The shortcut tests say that a file or directory standing in a launcher's place stays untouched when the write is refused, but for non-text files and directories they check just the reported kind. Content after a first write is unchecked too. Please pin what is on disk after created, updated, refused and failed writes, including a generated launcher facing refused values and neighbouring launchers. Also cover the sentinel's edges, in the text check and in the write itself, and more refused names, adapters and sessions. Overwriting someone's own script is the failure these tests exist to catch.

The guard around an existing file is the part of launcher writing where a mistake costs a person something, because a wrong answer replaces a script they wrote themselves. The comment in GuardedWrite says "foreign, untouched" for files that are not text and for things that are not files. The two expectations under it read only the kind of the outcome. A writer that truncated the file and then returned RefusedForeign would satisfy both.

The non-text case shows this concretely. The file holds the bytes 0xff 0xfe, a line feed, the sentinel and another line feed. Today the only question asked is whether the kind is RefusedForeign. I want the same input to answer two more questions: whether the outcome names the launcher's own path, and whether reading the file back gives exactly the bytes that were put there.

That combination of putting a text, asking for the launcher, and comparing outcome and bytes is needed for several texts, so I make it one helper, expect_left_alone. The alternative is to repeat a read after each refusal, but then the next foreign case can easily be written without it, which is how the present gap looks. The helper takes an id, so a test can choose which launcher path it occupies, and it traces the text so that a failure in a loop says which content caused it.

The directory case does not fit the helper, because there is no text to compare. I keep it separate and put a small file named note inside the directory before the write. After the refusal the outcome must be RefusedForeign with the directory's path, and note must still read "kept". Reading that file back also proves that the directory is still there, so I need no separate check for it.

The first write has a similar hole. It is checked for Created and for the path, and nothing reads the script before the second write replaces it. A writer that created an empty file would pass at that point. Comparing the file with render_script for the claude-qiv selection closes this, and it uses the same form of comparison that the second write already has.

has_sentinel is documented as finding the sentinel somewhere in the first three lines. The present cases around its end cover a fourth line and an empty text. I add a text that is just the sentinel with no line feed, a third line that ends the text after CR LF lines, and three blank lines ahead of the sentinel. The first two must be accepted and the last refused, since a blank line is still a line.

Two near misses belong there as well. SHORTCUT_SENTINEL without its last byte must not count, and neither must the sentinel broken by a line feed after its first 14 bytes. Those 14 bytes are "qiv-generated ", so the cut lies in plain ASCII and does not split the dash. These two cases catch a check that settles for a prefix of the comment.

Checking has_sentinel alone does not show that the writer obeys it. I therefore add a test that places texts at the launcher's path and lets shortcut_write decide. A bare sentinel, a hand-edited script with the sentinel on its second line, a text with it on the third line, and rendered scripts of both launcher kinds must each give Updated, and the file must then hold the new script whole. A text such as "a\nb\nc\n" followed by the sentinel must come back as RefusedForeign with its bytes intact.

The rendered scripts in that test are deliberately made for another base name, id and session. The header describes the sentinel as the condition for replacing a file, so who the old script was for should not matter. Comparing the entire file afterwards also matters because the old texts differ in length from the new script, and a rewrite that failed to truncate would leave a tail that the kind alone cannot reveal.

A directory normally collects several launchers, and nothing near these lines says that they are independent. I write one for base name cc with id w1 and one for the default base name with id w2, and then create the default launcher for w1. It shares its id with one neighbour and its base name with the other. The result must be Created and both neighbours must still match their own render_script output, which a file name built from half of the pair would break.

The failed writes get the same treatment. With a missing directory the present check sees an error but would not notice that the directory had been made on the way, so I assert that it still does not exist. With a plain file where the directory belongs, I read it back and expect "x". Neither addition relies on the message or kind of the error, because I have no firm ground for those here.

The table of refused values gains base names, ids, an adapter and a session that the documented rules exclude, such as ".." as a base name, "a\b" as an id and "a/b" as an adapter. I stop each expected text at the colon, as the last rows already do, since the header fixes the wording up to there and leaves the reason open. The comment under the loop speaks of nine refusals, which stops being true, so I drop the number instead of replacing it with another that would go stale.

That table runs against an empty directory, so it shows that a refused value creates no file, but not that it spares one that is already there. This is the more delicate case, because a generated launcher may normally be replaced. A new test creates a launcher for w1 and then asks for it again with an unacceptable adapter, and again with an unacceptable session. For the percent sign the value is "a%b"; both writes must return InvalidInput, and the script must equal what it was before.

I run that test over each character the header lists as refused, with tab, carriage return and line feed standing for the control bytes, and I also pass the value as base name and as id to check_shortcut_values. I leave out the exact message there, because I cannot tell from the documentation how a control byte is printed inside it. All these expectations follow from what the header promises or from checks already present, so they should hold for the program as it stands; an actual run still has to confirm it.

@@ -29,6 +29,19 @@
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Puts `text` where the launcher for `id` belongs and then asks for that launcher. The file must be
+// reported as foreign under its own path and keep every byte: the kind alone would not show a
+// writer that damaged the file before it refused.
+void expect_left_alone(const fs::path& dir, std::string_view id, const std::string& text) {
+  SCOPED_TRACE(text);
+  const fs::path file = dir / shortcut_file_name(DEFAULT_BASENAME, id);
+  put(file, text);
+  auto got = shortcut_write(dir, DEFAULT_BASENAME, id, "ccs", none, RunMode::Attach);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, (WriteOutcome{K::RefusedForeign, file}));
+  EXPECT_EQ(*file::read_all(file), text);
+}
 
 TEST(PickerShortcut, ScriptText) {
   // Batch lines end in \r\n, and %* hands the launcher's own arguments on to qiv. The colon in the
@@ -82,6 +95,14 @@
   // With a, b and c ahead of it the sentinel falls on line four, so the file is not recognised.
   EXPECT_FALSE(has_sentinel(fmt::format("a\nb\nc\n{}\n", SHORTCUT_SENTINEL)));
   EXPECT_FALSE(has_sentinel(""));
+  // No line feed is needed after it, neither on the first line nor on the third.
+  EXPECT_TRUE(has_sentinel(SHORTCUT_SENTINEL));
+  EXPECT_TRUE(has_sentinel(fmt::format("a\r\nb\r\n{}", SHORTCUT_SENTINEL)));
+  // Blank lines count as lines.
+  EXPECT_FALSE(has_sentinel(fmt::format("\n\n\n{}\n", SHORTCUT_SENTINEL)));
+  // Only the whole text on one line will do: not without its last byte, nor broken in two.
+  EXPECT_FALSE(has_sentinel(SHORTCUT_SENTINEL.substr(0, SHORTCUT_SENTINEL.size() - 1)));
+  EXPECT_FALSE(has_sentinel(fmt::format("{}\n{}\n", SHORTCUT_SENTINEL.substr(0, 14), SHORTCUT_SENTINEL.substr(14))));
 }
 
 TEST(PickerShortcut, BasenameNamesTheFile) {
@@ -103,6 +124,7 @@
   auto first = shortcut_write(dir.path(), DEFAULT_BASENAME, "w1", "claude-qiv", none, RunMode::Attach);
   ASSERT_TRUE(first.has_value()) << first.error().message;
   EXPECT_EQ(*first, (WriteOutcome{K::Created, file}));
+  EXPECT_EQ(*file::read_all(file), render_script(DEFAULT_BASENAME, "w1", "claude-qiv", none, RunMode::Attach));
   // The first write left a sentinel in the file, so this one may replace it; the content must then
   // be wholly that of the new selection.
   auto second = shortcut_write(dir.path(), DEFAULT_BASENAME, "w1", "ccs", "s9", RunMode::View);
@@ -123,23 +145,71 @@
   EXPECT_EQ(*file::read_all(file), "#!/bin/sh\necho mine\n");
 
   // Not text, or not a file at all: foreign, untouched.
-  put(file, std::string("\xff\xfe", 2) + fmt::format("\n{}\n", SHORTCUT_SENTINEL));
   // The sentinel is on line two here, within the accepted range, so it is the invalid UTF-8 ahead
   // of it that makes the file foreign.
-  EXPECT_EQ(shortcut_write(dir.path(), DEFAULT_BASENAME, "w1", "ccs", none, RunMode::Attach)->kind, K::RefusedForeign);
+  expect_left_alone(dir.path(), "w1", std::string("\xff\xfe", 2) + fmt::format("\n{}\n", SHORTCUT_SENTINEL));
   // A directory now occupies the launcher's own path, which must be reported like a foreign file
-  // and not as a failed write.
-  fs::create_directory(dir.path() / shortcut_file_name(DEFAULT_BASENAME, "d"));
-  EXPECT_EQ(shortcut_write(dir.path(), DEFAULT_BASENAME, "d", "ccs", none, RunMode::Attach)->kind, K::RefusedForeign);
+  // and not as a failed write. What it holds stays as well.
+  const fs::path taken = dir.path() / shortcut_file_name(DEFAULT_BASENAME, "d");
+  fs::create_directory(taken);
+  put(taken / "note", "kept");
+  auto fourth = shortcut_write(dir.path(), DEFAULT_BASENAME, "d", "ccs", none, RunMode::Attach);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().message;
+  EXPECT_EQ(*fourth, (WriteOutcome{K::RefusedForeign, taken}));
+  EXPECT_EQ(*file::read_all(taken / "note"), "kept");
   EXPECT_EQ(debug_name(K::RefusedForeign), "RefusedForeign");
+}
+
+TEST(PickerShortcut, SentinelDecidesWhetherAFileIsReplaced) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / shortcut_file_name(DEFAULT_BASENAME, "w1");
+  const std::string want = render_script(DEFAULT_BASENAME, "w1", "ccs", none, RunMode::Start);
+  // What else the file says does not matter, nor which launcher it was made for.
+  const std::string generated[] = {
+      std::string(SHORTCUT_SENTINEL),
+      fmt::format("#!/bin/sh\n# {}\necho edited by hand\n", SHORTCUT_SENTINEL),
+      fmt::format("a\nb\nREM {} more\n", SHORTCUT_SENTINEL),
+      render_script("cc", "other", "a", "s1", RunMode::View, LauncherKind::Batch),
+      render_script("cc", "other", "a", "s1", RunMode::View, LauncherKind::Posix),
+  };
+  for (const auto& text : generated) {
+    SCOPED_TRACE(text);
+    put(file, text);
+    auto got = shortcut_write(dir.path(), DEFAULT_BASENAME, "w1", "ccs", none, RunMode::Start);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, (WriteOutcome{K::Updated, file}));
+    EXPECT_EQ(*file::read_all(file), want);  // whole, with no tail of a longer old text
+  }
+  const std::string foreign[] = {
+      "\n",
+      fmt::format("a\nb\nc\n{}\n", SHORTCUT_SENTINEL),
+      fmt::format("# {}\n", SHORTCUT_SENTINEL.substr(0, SHORTCUT_SENTINEL.size() - 1)),
+  };
+  for (const auto& text : foreign) expect_left_alone(dir.path(), "w2", text);
+}
+
+TEST(PickerShortcut, AWriteLeavesTheOtherLaunchersAlone) {
+  testing::TempDir dir;
+  // One neighbour shares the id of the launcher written last, the other its base name.
+  ASSERT_TRUE(shortcut_write(dir.path(), "cc", "w1", "a", none, RunMode::Attach));
+  ASSERT_TRUE(shortcut_write(dir.path(), DEFAULT_BASENAME, "w2", "a", "s1", RunMode::View));
+  auto got = shortcut_write(dir.path(), DEFAULT_BASENAME, "w1", "ccs", none, RunMode::Start);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->kind, K::Created);
+  EXPECT_EQ(*file::read_all(dir.path() / shortcut_file_name("cc", "w1")),
+            render_script("cc", "w1", "a", none, RunMode::Attach));
+  EXPECT_EQ(*file::read_all(dir.path() / shortcut_file_name(DEFAULT_BASENAME, "w2")),
+            render_script(DEFAULT_BASENAME, "w2", "a", "s1", RunMode::View));
 }
 
 TEST(PickerShortcut, WriteErrors) {
   testing::TempDir dir;
   // The target directory has to exist beforehand; a missing one gives an error.
   EXPECT_FALSE(shortcut_write(dir.path() / "missing", DEFAULT_BASENAME, "w1", "a", none, RunMode::Attach));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));  // nor is it made on the way
   put(dir.path() / "plain", "x");  // a file where the directory belongs
   EXPECT_FALSE(shortcut_write(dir.path() / "plain", DEFAULT_BASENAME, "w1", "a", none, RunMode::Attach));
+  EXPECT_EQ(*file::read_all(dir.path() / "plain"), "x");
 }
 
 TEST(PickerShortcut, ValuesTheBatchSyntaxWouldReadAreRefused) {
@@ -162,6 +232,13 @@
       {"qiv", "w1", "a b", none, "unsafe adapter 'a b' for a launcher: "},
       {"qiv", "w1", "a", std::optional<std::string>("x\"y"), "unsafe session 'x\"y' for a launcher: "},
       {"qiv", "w1", "", none, "unsafe adapter '' for a launcher: "},
+      {"..", "w1", "a", none, "unsafe base name '..' for a launcher: "},
+      {"q/x", "w1", "a", none, "unsafe base name 'q/x' for a launcher: "},
+      {"qiv", ".", "a", none, "unsafe id '.' for a launcher: "},
+      {"qiv", "a\\b", "a", none, "unsafe id 'a\\b' for a launcher: "},
+      {"qiv", "w 1", "a", none, "unsafe id 'w 1' for a launcher: "},
+      {"qiv", "w1", "a/b", none, "unsafe adapter 'a/b' for a launcher: "},
+      {"qiv", "w1", "a", std::optional<std::string>("s/9"), "unsafe session 's/9' for a launcher: "},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -174,9 +251,31 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().kind, IoKind::InvalidInput);
   }
-  // One directory serves the whole table, so finding it empty shows that none of the nine refusals
-  // left a file behind.
+  // One directory serves the whole table, so finding it empty shows that none of the refusals left
+  // a file behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(PickerShortcut, RefusedValuesLeaveAGeneratedLauncherAsItWas) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / shortcut_file_name(DEFAULT_BASENAME, "w1");
+  auto made = shortcut_write(dir.path(), DEFAULT_BASENAME, "w1", "ccs", none, RunMode::Attach);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  const std::string before = *file::read_all(file);
+  // The launcher carries the sentinel, so the values alone stand between it and a rewrite.
+  for (char c : std::string_view("%!^&|<>\"'() \t\r\n")) {
+    SCOPED_TRACE(fmt::format("character {}", static_cast<int>(c)));
+    const std::string bad = fmt::format("a{}b", c);
+    EXPECT_FALSE(check_shortcut_values(bad, "w1", "ccs", none));
+    EXPECT_FALSE(check_shortcut_values(DEFAULT_BASENAME, bad, "ccs", none));
+    auto adapter = shortcut_write(dir.path(), DEFAULT_BASENAME, "w1", bad, none, RunMode::Attach);
+    ASSERT_FALSE(adapter);
+    EXPECT_EQ(adapter.error().kind, IoKind::InvalidInput);
+    auto session = shortcut_write(dir.path(), DEFAULT_BASENAME, "w1", "ccs", bad, RunMode::Attach);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind, IoKind::InvalidInput);
+    EXPECT_EQ(*file::read_all(file), before);
+  }
 }
 
 }  // namespace
